WriteBlankPng puts the whole compressed stream into one IDAT chunk and holds it in memory until it is complete. For the largest sizes it accepts, that chunk is longer than the 2^31 - 1 bytes PNG allows, so the file is invalid. Large blank images should come out as valid files, with memory use that does not grow with the image. Files with small streams must stay byte for byte the same.

WriteBlankPng accepts any layout whose samples fit in 2^40 bytes. ZeroStream then appends the entire zlib stream to one vector, and that vector goes out as a single IDAT chunk. The comment above the size check says that the stream stays far below 32 bits, but the numbers disagree. Each match covers 258 zeros and costs 13 bits, 8 for the length code and 5 for the distance code. At the 2^40 limit that is roughly 6.9 billion compressed bytes, which is more than a 32-bit length can express and far more than the 2^31 - 1 bytes PNG permits in a chunk.

A 300000 x 300000 RGBA image at 8 bits shows the problem. It has 360,000,300,000 bytes including the filter bytes, so it passes the size check. Its stream is about 2.27 billion bytes, all held in memory and then written as one chunk that is too long. PNG lets the compressed data continue across consecutive IDAT chunks at any byte boundary, so the format already offers the remedy. Lowering the accepted size would also avoid the bad file, but it would turn away images that can be represented perfectly well.

I could let ZeroStream finish and slice the vector afterwards, but that would still hold billions of bytes for no benefit. Instead, ZeroStream writes its own chunks: after each group of eight matches it checks the size of its buffer and, at 16 MiB or more, sends the buffer as an IDAT chunk and clears it. A group is 13 bytes, so a full chunk exceeds 16 MiB by at most 12 bytes. The bits that do not yet fill a byte stay in the sink and start the next chunk, so the concatenated stream is the same as before. PutChunk is defined further down, so it needs a declaration ahead of ZeroStream.

The remaining zeros, the end-of-block code and the Adler-32 go into the last chunk. The checksum alone puts four bytes there, so that chunk is not empty even if the buffer has just been cleared. ZeroStream now returns false as soon as the writer refuses a chunk, and WriteBlankPng passes that on. A 1 x 1 RGBA image at 8 bits still gives a 13-byte stream in one IDAT chunk. The 300000 x 300000 image gives 136 IDAT chunks, each well within the limit. The comment at the size check has to change too, because its claim about 32 bits is wrong.

Callers that pass an appending writer still receive the complete file, though a large image reaches them in more calls. A test can pin the split down without an extreme size: 30000 x 30000 RGBA at 8 bits compresses to about 22.7 million bytes, so it should give exactly two adjacent IDAT chunks. Joining their contents should give one valid zlib stream whose checksum matches 3,600,030,000 zeros. A second test should have the writer refuse partway through and expect false, and a small image should still have a single IDAT chunk.

@@ -72,11 +72,19 @@
   int held_ = 0;
 };
 
+// Compressed bytes gathered before an IDAT chunk goes out: PNG keeps a
+// chunk's length below 2^31, which the largest images' streams pass.
+constexpr size_t kIdatBytes = size_t{1} << 24;
+
+bool PutChunk(const char* type, const std::vector<uint8_t>& data, PngWriter writer, void* context);
+
 // A zlib stream of `count` zero bytes: one fixed-code block of a literal
 // zero, then matches of 258 bytes one back, then the zeros left over.
-void ZeroStream(int64_t count, std::vector<uint8_t>* out) {
-  Put(out, {0x78, 0x01});
-  BitSink sink(out);
+// Written as one or more IDAT chunks; false when the writer refuses one.
+bool ZeroStream(int64_t count, PngWriter writer, void* context) {
+  std::vector<uint8_t> data;
+  Put(&data, {0x78, 0x01});
+  BitSink sink(&data);
   sink.Bits(1, 1);  // the last block
   sink.Bits(1, 2);  // fixed codes
   const uint32_t kLiteralZero = 0x30, kLength258 = 0xC5;
@@ -97,13 +105,20 @@
     sink.Code(0, 5);
   }
   // Whole groups keep the sink's bit offset: each group's bytes shifted in.
-  for (int64_t group = 0; group < matches / 8; ++group)
+  for (int64_t group = 0; group < matches / 8; ++group) {
     for (uint8_t b : eight) sink.Bits(b, 8);
+    // The bits the sink still holds begin the next chunk.
+    if (data.size() >= kIdatBytes) {
+      if (!PutChunk("IDAT", data, writer, context)) return false;
+      data.clear();
+    }
+  }
   for (int64_t i = 0; i < (count - 1) % 258; ++i) sink.Code(kLiteralZero, 8);
   sink.Code(0, 7);  // end of block
   sink.Flush();
   // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
-  PutBig32(out, static_cast<uint32_t>((count % 65521) << 16 | 1));
+  PutBig32(&data, static_cast<uint32_t>((count % 65521) << 16 | 1));
+  return PutChunk("IDAT", data, writer, context);
 }
 
 bool PutChunk(const char* type, const std::vector<uint8_t>& data, PngWriter writer, void* context) {
@@ -139,7 +154,8 @@
                                                  r.paletteCount > (1 << depth)))
     return false;
   if (r.width > 0x7FFFFFFFu || r.height > 0x7FFFFFFFu) return false;
-  // Rows behind their filter byte; the stream stays far below 32 bits.
+  // Rows behind their filter byte; the stream may pass what one chunk can
+  // hold, so ZeroStream cuts it into several.
   ImageSizeTD size;
   if (!CheckedImageSize(r.width, r.height, channels, depth, int64_t{1} << 40, &size)) return false;
   try {
@@ -166,9 +182,7 @@
       data.push_back(1);  // per metre
       if (!PutChunk("pHYs", data, writer, context)) return false;
     }
-    data.clear();
-    ZeroStream(size.bytes + r.height, &data);
-    if (!PutChunk("IDAT", data, writer, context)) return false;
+    if (!ZeroStream(size.bytes + r.height, writer, context)) return false;
     data.clear();
     return PutChunk("IEND", data, writer, context);
   } catch (const std::bad_alloc&) {
